The answer fuzz target cuts each input only where a packet is full. An input of up to 4068 bytes therefore reaches the forwarder as a single packet, and the start of a longer one is never split. A sender may flush its stream at any point, so a real interface can split the head of its answer anywhere. Please have the target also deliver each input with its opening bytes spread over very short packets, and abort if the status, headers or body differ from the full-packet delivery. The existing size check must hold for both deliveries, and long inputs must not produce huge numbers of packets.

The fuzz target writes the whole input into an `OStream` with a single `stream.write` and lets the stream go out of scope. `OStream` puts up to `kMaxPayload` bytes, which is 4068, into a packet unless somebody flushes it, and nothing here does. The position of every packet boundary is therefore fixed by the input's length. The fuzzer can change the bytes of the message, but it cannot move a boundary into the first 4068 bytes.

That matters because the start of the message is where the interface's head is, and reading the head is the delicate part of the forwarder's work. A reader that assumes a number or a header name lies within one packet would pass this target for every short input. `ProxyStream.h` explicitly allows a flushed packet to be shorter than the maximum, so a receiver has to cope with a cut at any position.

The check I want is a comparison. Packets are only the transport of a message, so the same bytes should give the same status, headers and body however they are cut. I deliver each input once as today and once with a finely cut start, and then require both outcomes to be equal. The existing checks, a non-null body and the bound of `headerBytes + body.bytes.size()` by `size`, stay in the shared function, so they apply to each delivery separately.

An alternative is to take the cut size from the first input byte. I decide against it because it changes what an input means: today the input is exactly the answer message, and any saved input would lose its first byte to the option. It would also give only one delivery per run, with nothing to compare it to. Running both deliveries costs roughly twice the work per input, which I accept for a stronger check.

I choose a piece of 3 bytes, because then a four-byte number in the finely cut part can never arrive inside one packet. Cutting a whole message that way would be expensive, since every `Packet` record takes 4088 bytes however little payload it carries, and `sequence` is only 16 bits wide. I therefore cut only the first 384 bytes, which gives at most 128 short packets, and let the rest fill packets as usual. A cut later in the message still happens only where a packet is full.

Take an input of 10 bytes. At present it travels as one packet of 10 bytes, and that remains the first delivery. In the second delivery the loop flushes after 3, 6 and 9 bytes, and the last byte goes out when the stream closes, so the payloads are 3, 3, 3 and 1. An input of 5000 bytes goes as 4068 and 932 bytes today. In the second delivery it becomes 128 packets of 3 bytes, followed by 4068 and 548 bytes.

The loop continues only while more than `kShortPiece` bytes remain, so the packet that ends a message is empty only when the input itself is empty. An input of 6 bytes gives 3 and 3, not 3, 3 and 0. Inputs of 3 bytes or fewer are sent identically both times, so the comparison is trivial for them. An empty input still produces one `stream.write` of zero bytes, as it does now.

Each delivery needs its own `Receiver` and `ForwarderProcessor`. The answer is written under message id 2, which is probably the id a fresh forwarder gives its first request, so a second request through the same forwarder would likely wait for another id. Turning the present function body into a helper that builds everything anew avoids that question. The helper returns the status, the headers and the `ReadAllResult`, and `LLVMFuzzerTestOneInput` becomes the place that compares two of them.

I compare `failed` as well as the bytes, because a body that breaks off in one delivery and ends cleanly in the other is just as wrong as different bytes. `HeaderMap` is a `std::map`, so `==` compares names and values exactly. The equality rests on the forwarder treating the packets as one byte stream, and the packet and stream headers describe them that way. It is still worth running the target over short, truncated and longer-than-4068-byte inputs before relying on it.

@@ -1,7 +1,9 @@
 // Any bytes as an interface's answer message, cut into packets and fed to a
 // forwarder's receiver: the forwarder answers with the interface's head or its
 // own 500, never allocates for lengths the message does not hold, and never
-// hands out more body than the message carried.
+// hands out more body than the message carried. Each message goes twice, once
+// in full packets and once with its start in short ones, and gets the same
+// answer both times.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +14,18 @@
 #include <utility>
 #include <vector>
 
+#include "HTTP/HeaderMap.h"
 #include "HTTP/StreamableReader.h"
 #include "HTTPProxy/ForwarderProcessor.h"
 #include "HTTPProxy/ProxyStream.h"
 
 namespace {
+
+// A finely cut message has its first kShortStart bytes in packets of
+// kShortPiece, so no four-byte number there arrives whole; the rest fills its
+// packets, which keeps their count small for long inputs.
+constexpr std::size_t kShortPiece = 3;
+constexpr std::size_t kShortStart = 384;
 
 void Require(bool condition) {
   if (!condition) {
@@ -46,16 +55,29 @@
   std::vector<std::unique_ptr<HTTPProxy::Packet>> packets;
 };
 
-}  // namespace
+// What the forwarder made of one delivery of the message.
+struct Outcome {
+  int status;
+  HTTP::HeaderMap headers;
+  quvo::ReadAllResult body;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Delivers the message to a forwarder of its own and checks the answer's size.
+Outcome Forward(const uint8_t* data, size_t size, bool shortStart) {
   constexpr std::uint32_t kRoute = HTTPProxy::FourCharCode("HTTP");
   auto receiver = std::make_shared<HTTPProxy::Receiver>();
   receiver->Start();
   auto answer = std::make_shared<Collect>();
   {
     HTTPProxy::OStream stream(kRoute, 2, answer);
-    stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const char* bytes = reinterpret_cast<const char*>(data);
+    std::size_t sent = 0;
+    while (shortStart && sent < kShortStart && size - sent > kShortPiece) {
+      stream.write(bytes + sent, kShortPiece);
+      stream.flush();
+      sent += kShortPiece;
+    }
+    stream.write(bytes + sent, static_cast<std::streamsize>(size - sent));
   }
   HTTPProxy::ForwarderProcessor forwarder(kRoute, std::make_shared<Answering>(receiver, std::move(answer->packets)),
                                           receiver, "");
@@ -71,5 +93,17 @@
   if (response.status != 500 || body.bytes.find("Could not communicate") == std::string::npos) {
     Require(headerBytes + body.bytes.size() <= size);
   }
+  return {response.status, std::move(response.headers), body};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Outcome whole = Forward(data, size, false);
+  const Outcome cut = Forward(data, size, true);
+  Require(cut.status == whole.status);
+  Require(cut.headers == whole.headers);
+  Require(cut.body.bytes == whole.body.bytes);
+  Require(cut.body.failed == whole.body.failed);
   return 0;
 }
